The "seed and nextInt" benchmark row needs just a seed, yet its argument table holds a full set of ready-seeded generators per entry. The single-generator table builds that whole table only to keep its first entry. Please give each table only what its rows use, so that the setup is easier to read. Row names, seeds and compared results must stay the same.

`Generators` serves two purposes at present. It bundles the generators that rows step, and it carries a `seed` member for the row that measures seeding. `generators` therefore fills `tableSize` entries, which is 64, each with a `Random`, a `Congruential`, a `std::mt19937` and a `jrand48` state. The "seed and nextInt" row reads only `x.seed` from each entry and constructs its own generator in the measured call. Conversely, `oneGenerator` calls `generators(0)` and takes `front()`, so 63 of the entries are built and thrown away.

The cause is that both tables share one element type, although they have no data in common beyond the seed 1. I separate them: the seeding row gets a table of plain `long long` values, and `oneGenerator` constructs its single entry directly. Another way is to give `Generators` a constructor that takes a seed and to keep the big table. That would shorten the initialisation, but the seeding row would still carry generators that it never uses. Once the seeds have their own table, nothing needs a general conversion from a seed to a `Generators`, and the splitting of the seed into two `unsigned short` values goes away too.

The numbers have to come out the same. The seeds are still `i * 7919 + 1`, that is 1, 7920, 15839 and so on, and the row still constructs `Random` and `Congruential` from them. For the first entry, the seed 1 times 0x5DEECE66D plus 11 is 25214903928, and shifting that right by 16 gives 384748, both with `x.seed` and with the plain value. For the single generator, the present code computes the state words 1, 0 and 0 from the seed 1, because `seed >> 16` is 0. The new code writes `{seed, 0, 0}` with a `constexpr` seed of 1. The conversion to `unsigned short` is allowed inside braces, because the constant fits.

`addRows` deduces its argument type from the function that makes the table, so a function that returns `std::vector<long long>` fits without any change to the harness. The lambdas of the seeding row then take the seed by value instead of a reference to an entry. The table keeps its 64 elements, which matters because `measureInTurn` relies on a power of two. The timing of this row may shift slightly: a `std::mt19937` holds 624 words of at least 32 bits, so neighbouring seeds lie more than 2400 bytes apart today and will be adjacent in memory. That is closer to what the row is meant to measure.

No new test is needed, because each peer is already compared with our results before it is measured. That comparison covers all 64 seeds in the seeding row. It would not notice if both sides received different seeds than before, so the formula and the starting seed 1 are what I check by reading. The comments on the struct and in `oneGenerator` also have to change, since they speak of one entry per seed and of copying an entry.

@@ -13,35 +13,27 @@
 using Congruential =
     std::linear_congruential_engine<unsigned long long, 0x5DEECE66DULL, 11, 1ULL << 48>;
 
-// One entry per seed: every generator in it starts from the same seed.
+// Every generator in it starts from the same seed.
 struct Generators {
-    long long seed;
     Random own;
     Congruential congruential;
     std::mt19937 mersenne;
     unsigned short state[3];
 };
 
-std::vector<Generators> generators(int) {
-    std::vector<Generators> table;
-    for (std::size_t i = 0; i < tableSize; ++i) {
-        // Seeds are 1, 7920, 15839 and so on, one per table position.
-        auto const seed = static_cast<unsigned int>(i * 7919 + 1);
-        table.push_back(
-            {static_cast<long long>(seed),
-             Random(static_cast<long long>(seed)),
-             Congruential(seed),
-             std::mt19937(seed),
-             {static_cast<unsigned short>(seed), static_cast<unsigned short>(seed >> 16), 0}});
-    }
+/// 1, 7920, 15839 and so on, one per table position.
+std::vector<long long> seeds(int) {
+    std::vector<long long> table;
+    for (std::size_t i = 0; i < tableSize; ++i)
+        table.push_back(static_cast<long long>(i * 7919 + 1));
     return table;
 }
 
 /// One generator, whose numbers hang together.
 std::vector<Generators> oneGenerator(int) {
-    // Copies the entry with seed 1; the rows keep stepping this one generator, so each call
-    // continues one sequence.
-    return {generators(0).front()};
+    // The rows keep stepping this one entry, so each call continues one sequence.
+    constexpr unsigned int seed = 1;
+    return {Generators{Random(seed), Congruential(seed), std::mt19937(seed), {seed, 0, 0}}};
 }
 
 int upper32(unsigned long long state) {
@@ -66,10 +58,10 @@
         Peer{"linear_congruential", [](auto& x) { return x.congruential() >> 47 != 0; }},
         Peer{"jrand48", [](auto& x) { return jrand48(x.state) < 0; }});
     addRows(
-        {"seed and nextInt", {"Random::Random(long long)"}}, noSize, generators,
-        [](auto& x) { return Random(x.seed).nextInt(); },
-        Peer{"linear_congruential", [](auto& x) {
-                 return upper32(Congruential(static_cast<unsigned long long>(x.seed))());
+        {"seed and nextInt", {"Random::Random(long long)"}}, noSize, seeds,
+        [](long long seed) { return Random(seed).nextInt(); },
+        Peer{"linear_congruential", [](long long seed) {
+                 return upper32(Congruential(static_cast<unsigned long long>(seed))());
              }});
     return true;
 }();
